When a check fails inside one of the two test loops over a styled box's rows, the report doesn't reliably say whether the upper, message or lower row was at fault. Failures there should name the row, so the broken rule can be found without a debugger.

Both loops run the same checks for STYLED_BOX_UPPER, STYLED_BOX_MESSAGE and STYLED_BOX_LOWER. QCOMPARE reports the two expressions, their values and the source line, but the source line is the same on every pass. In the loop around styled_box_row_at, a mismatch in at.table prints two pointers and says nothing about the row; only the at.row comparison reveals it through its expected value. In the loop over cell_format, neither the topBorder() nor the leftBorderStyle() comparison mentions the row at all.

I could turn each QCOMPARE into a QVERIFY2 with a hand-written message, but that would lose the actual and expected values unless every message rebuilt them, and it would replace the fuzzy comparison of doubles that QCOMPARE does for the border width. I prefer to leave the checks as they are and add the row beside them. QCOMPARE returns from the test function when it fails, so a local object in the loop body is destroyed at exactly that moment. Its destructor can ask QTest::currentTestFailed() and log the row if the answer is true.

Suppose the message cell came back with a top border of 0 instead of 1.5. Today the output gives 0 against 1.5 for cell_format.topBorder(), and the reader has to guess among three cells. With the note, the same failure is followed by "The failed check was on the message row of the box". If styled_box_row_at returned a null table for the lower row, the pointer mismatch would likewise be followed by a line naming the lower row.

On a passing run currentTestFailed() is false at the end of each pass, so nothing is logged. A failure leaves the function at once, so no later row can add a second, misleading line. The object has to be declared before the first check of the loop body, otherwise an early return would skip it. No assertion changes, so what the tests accept stays the same, and the helper needs no test of its own because it has no influence on the result.

@@ -128,6 +128,24 @@
     return true;
 }
 
+// Declared at the top of a loop over the rows of a box, before its checks. A failed QCOMPARE or
+// QVERIFY returns from the test, which destroys this object, and it then logs the row the loop had
+// reached; the check's own message gives the values but not the row. Silent while checks pass.
+class FailedRowNote {
+public:
+    explicit FailedRowNote(int row) : row_(row) {}
+    ~FailedRowNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* name = row_ == STYLED_BOX_UPPER ? "upper" : row_ == STYLED_BOX_MESSAGE ? "message" : "lower";
+        qInfo("The failed check was on the %s row of the box", name);
+    }
+
+private:
+    const int row_;
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase once before the first test, so the folder is set before a SceneEditor
@@ -333,6 +351,7 @@
     document.setHtml(box_document_html(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     QTextTable* table = first_table(document);
     for (const int row : {STYLED_BOX_UPPER, STYLED_BOX_MESSAGE, STYLED_BOX_LOWER}) {
+        const FailedRowNote note(row);
         const StyledBoxRow at = styled_box_row_at(table->cellAt(row, 0).firstCursorPosition());
         QCOMPARE(at.table, table);
         QCOMPARE(at.row, row);
@@ -411,6 +430,7 @@
 
     for (const int row : {STYLED_BOX_UPPER, STYLED_BOX_MESSAGE, STYLED_BOX_LOWER}) {
         const QTextTableCell cell = table->cellAt(row, 0);
+        const FailedRowNote note(row);
         const QTextTableCellFormat cell_format = cell.format().toTableCellFormat();
         QCOMPARE(cell_format.topBorder(), STYLED_BOX_BORDER_WIDTH);
         QCOMPARE(cell_format.leftBorderStyle(), QTextFrameFormat::BorderStyle_Dashed);
